Building the veil's tiles repeats work whose result is already known. The grain tile hashes the raw noise of every pixel five times, once for the pixel itself and once for each neighbour that softens against it. The veil tile works out the same swing for each of the 256 luminance values, although the intensity is fixed for the whole tile. Both should be cheaper to build, because the renderers build grain when they start and a veil tile depends on an adjustable intensity. Every tile must stay byte for byte what it is today, including the seamless wrap at the edges.

I start with where the time goes in makeGrainTile. For each pixel it calls rawNoise for the centre and for the left, right, upper and lower neighbours, and each rawNoise call runs grainHash twice. That is ten hashes per pixel. Each of those calls also runs the wrap lambda on both coordinates, which costs two remainder operations per coordinate.

At the default side of 128 the tile has 16384 pixels, so the present loop makes 163840 calls to grainHash. Only 32768 of them are distinct, because a pixel's raw noise depends only on its index and on seedHash. The other four fifths recompute a value that was known when an adjacent pixel was processed.

makeVeilTile has a smaller version of the same problem. It already reduces the tile to a table of 256 entries, one per luminance byte, which is the right idea. But the loop calls grainCoverage with the same intensity for each entry, and each call asks grainSwing again. Going by kSwingExponent, grainSwing evaluates a power, so the loop probably pays for 256 identical powers per tile. This function matters most when the intensity changes, since the grain can be kept while the veil tile has to be rebuilt.

For the grain I compute the raw noise of the whole tile first, in rawNoisePlane, and let the softening read from that buffer. rawNoise then takes a row-major index instead of coordinates, and the wrap lambda goes away. The index becomes std::uint32_t by a cast from std::size_t, which reduces it modulo 2^32, exactly as the unsigned multiplication in the present index expression does. The two hash inputs are therefore the same for every pixel, and the default tile needs 32768 hashes.

I considered keeping only three rows of raw noise and rolling them down the tile. The last row needs the first one again as its lower neighbour, so that scheme would need a fourth saved row and more bookkeeping. A full plane of 32-bit values takes 64 KiB at the default side and is freed when makeGrainTile returns. That temporary buffer is the one new cost, and I accept it for the simpler code. A static cache of finished tiles would be worse, since it would hold memory for good and would do nothing for the first build.

The wrap now has to be handled where neighbours are read. In softenRow the left neighbour starts as the last value of the row and is then carried along from the previous step, while the right neighbour falls back to column 0 at the end. makeGrainTile treats rows the same way: above starts at the last row and below returns to row 0. Take pixel (0, 0) at side 128. The present code reads index 0 for the centre, 127 and 1 for left and right, and 16256 and 128 for above and below. The new code reads the same five positions from the plane, so its softened sum is equal.

Small tiles are the cases most likely to break a rewritten wrap. With side 1, all five present reads wrap to index 0, so the softened value is eight times that pixel's raw noise. In the new code left, right, above and below also resolve to that single value, so the sum is again eight times it. With side 2, the left and right neighbours are the same pixel, and so are the upper and lower ones, in both versions. A size below 1 still returns the empty tile before any buffer is allocated, so side - 1 cannot underflow.

Storing the plane in 32 bits raises the question of the arithmetic width. I move kRawRange, kSoftRange and grainLuminance to std::int32_t, so that one width runs from the hash to the byte. The softened value is at most 524280 in magnitude, and multiplied by 8 it reaches 4194240. The largest product is 1048560 times 255, which is 267382800, far below the limit of a signed 32-bit integer. Integer division truncates the same way in both widths, so the luminance does not change. For example, raw noise of 65535 in a tile of side 1 gives 255 and raw noise of 0 gives 128, before and after.

For the veil tile I split the formula of grainCoverage into coverageAt, which takes a swing that is already known. grainCoverage keeps its signature and passes it grainSwing(intensity), while makeVeilTile asks for the swing once before its loop. Writing the formula a second time inside makeVeilTile would be shorter, but then the public function and the tile could drift apart. With one shared helper they cannot.

This part uses floating point, so I check that the result is really identical and not just close. The expression keeps its order of operations: the swing times the distance from 127.5, divided by 127.5, plus 1.0. The division sits between the multiplication and the addition, so there is no multiply-add pair for a compiler to fuse differently after inlining. At full intensity, where the swing is kFullSwing or 0.42, luminance 0 gives a coverage of 1.42 and luminance 255 gives 0.58, as now. The multiplication by the clamped tint alpha is untouched.

No caller has to change. The X11 renderer and the compositor client both call makeGrainTile with its defaults when they are constructed, and the benchmark covers makeGrainTile and makeVeilTile separately, so either saving can be measured alone. The signatures, the default seed and the tile layout all stay the same.

A test should pin down the equality, since a faster tile with one different edge pixel would be a regression. The useful check recomputes the softened noise directly with wrapped coordinates through the public grainHash, and compares every pixel for sides 1, 2, 3 and 128, which covers each wrap case. For the veil tile, each pixel should equal premultipliedArgb of the tint with its alpha multiplied by grainCoverage, at intensities 0, 0.5 and 1. These expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "look/veil_mask.h"
 
@@ -17,28 +20,49 @@
 // The grain uses integer arithmetic only, so that no compiler's choice of
 // floating-point contraction or rounding can change a single pixel.
 
-constexpr std::int64_t kRawRange = 65535;  // raw noise lies in [-kRawRange, kRawRange]
+constexpr std::int32_t kRawRange = 65535;  // raw noise lies in [-kRawRange, kRawRange]
 // The softened value is 4 x centre + 4 neighbours, so it lies in +-8 x kRawRange.
-constexpr std::int64_t kSoftRange = 8 * kRawRange;
+// 32 bits are enough: the largest product below is 2 x kSoftRange x 255.
+constexpr std::int32_t kSoftRange = 8 * kRawRange;
 
-// Raw noise, triangular (the sum of two uniform 16-bit draws), so most pixels
-// stay near mid-grey and few reach the extremes.
-std::int64_t rawNoise(int x, int y, int size, std::uint32_t seedHash) {
-    const auto wrap = [size](int v) {
-        return static_cast<std::uint32_t>((v % size + size) % size);
-    };
-    const std::uint32_t index = wrap(y) * static_cast<std::uint32_t>(size) + wrap(x);
+// Raw noise of the pixel at row-major `index`, triangular (the sum of two
+// uniform 16-bit draws), so most pixels stay near mid-grey and few reach the
+// extremes.
+std::int32_t rawNoise(std::uint32_t index, std::uint32_t seedHash) {
     const std::uint32_t a = grainHash(seedHash ^ (index * 2u)) >> 16;
     const std::uint32_t b = grainHash(seedHash ^ (index * 2u + 1u)) >> 16;
-    return static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b) - kRawRange;
+    return static_cast<std::int32_t>(a + b) - kRawRange;
+}
+
+// The raw noise of a whole tile, row-major. The softening reads every pixel
+// five times (as a centre and as a neighbour of four others), so each one is
+// hashed once here.
+std::vector<std::int32_t> rawNoisePlane(std::size_t side, std::uint32_t seedHash) {
+    std::vector<std::int32_t> raw(side * side);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = rawNoise(static_cast<std::uint32_t>(i), seedHash);
+    }
+    return raw;
 }
 
 // The softening halves the noise's spread; a gain of 8/5 brings the swing back
 // to a visible grain before the clamp to the tile's range.
-std::uint8_t grainLuminance(std::int64_t soft) {
-    const std::int64_t v = std::clamp<std::int64_t>(soft * 8 / 5, -kSoftRange, kSoftRange);
+std::uint8_t grainLuminance(std::int32_t soft) {
+    const std::int32_t v = std::clamp<std::int32_t>(soft * 8 / 5, -kSoftRange, kSoftRange);
     // Maps [-kSoftRange, kSoftRange] onto [0, 255], rounding to nearest.
     return static_cast<std::uint8_t>(((v + kSoftRange) * 255 + kSoftRange) / (2 * kSoftRange));
+}
+
+// Writes the grain of one row to `out`, from its raw noise and that of the
+// rows above and below. The columns wrap: the row's two ends are neighbours.
+void softenRow(const std::int32_t* above, const std::int32_t* row, const std::int32_t* below,
+               std::size_t side, std::uint8_t* out) {
+    std::int32_t left = row[side - 1];
+    for (std::size_t x = 0; x < side; ++x) {
+        const std::int32_t right = row[x + 1 == side ? 0 : x + 1];
+        out[x] = grainLuminance(4 * row[x] + left + right + above[x] + below[x]);
+        left = row[x];
+    }
 }
 
 // The swing at the full slider: with the tile's spread of luminance and the
@@ -47,6 +71,12 @@
 // less than half of that (about 4), where the texture still reads as fine.
 constexpr double kFullSwing = 0.42;
 constexpr double kSwingExponent = 1.2;
+
+// The factor on the tint's alpha for a swing already worked out, so that a
+// whole tile at one intensity takes the power in grainSwing only once.
+double coverageAt(std::uint8_t luminance, double swing) {
+    return 1.0 + swing * (127.5 - static_cast<double>(luminance)) / 127.5;
+}
 
 }  // namespace
 
@@ -63,17 +93,16 @@
     GrainTile tile;
     if (size < 1) return tile;
     tile.size = size;
-    tile.luminance.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    const std::uint32_t seedHash = grainHash(seed);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::int64_t neighbours =
-                rawNoise(x - 1, y, size, seedHash) + rawNoise(x + 1, y, size, seedHash) +
-                rawNoise(x, y - 1, size, seedHash) + rawNoise(x, y + 1, size, seedHash);
-            tile.luminance[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                           static_cast<std::size_t>(x)] =
-                grainLuminance(4 * rawNoise(x, y, size, seedHash) + neighbours);
-        }
+    const auto side = static_cast<std::size_t>(size);
+    tile.luminance.resize(side * side);
+    const std::vector<std::int32_t> raw = rawNoisePlane(side, grainHash(seed));
+    // The rows wrap as the columns do: the last row lies above the first.
+    const std::int32_t* above = raw.data() + (side - 1) * side;
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::int32_t* row = raw.data() + y * side;
+        const std::int32_t* below = raw.data() + (y + 1 == side ? 0 : y + 1) * side;
+        softenRow(above, row, below, side, tile.luminance.data() + y * side);
+        above = row;
     }
     return tile;
 }
@@ -83,7 +112,7 @@
 }
 
 double grainCoverage(std::uint8_t luminance, double intensity) {
-    return 1.0 + grainSwing(intensity) * (127.5 - static_cast<double>(luminance)) / 127.5;
+    return coverageAt(luminance, grainSwing(intensity));
 }
 
 std::uint32_t premultipliedArgb(const Rgba& colour) {
@@ -95,10 +124,11 @@
 
 ArgbTile makeVeilTile(const GrainTile& grain, const Rgba& tint, double intensity) {
     // A pixel depends only on its grain byte: work out the 256 possible ones once.
+    const double swing = grainSwing(intensity);
     std::array<std::uint32_t, 256> byLuminance{};
     for (std::size_t i = 0; i < byLuminance.size(); ++i) {
         const double alpha =
-            clampUnit(tint.alpha) * grainCoverage(static_cast<std::uint8_t>(i), intensity);
+            clampUnit(tint.alpha) * coverageAt(static_cast<std::uint8_t>(i), swing);
         byLuminance[i] = premultipliedArgb({tint.red, tint.green, tint.blue, alpha});
     }
     ArgbTile tile;
